The reader handle tests leave promises unchecked. The shocks test says the capacity still bounds the values, but its capacity is always 100000, so that limit is never reached; nor does it check which components the shocks belong to. "4b" files are only tried with each array in one record. Refusal of an unknown form is not tried when the cumulative totals are merely counted, and no test covers how a form named by the caller is cut or padded. Please cover these cases, keeping the present checks, so that a regression in the readers shows up here.

The shocks test carries a comment with two claims: the values are read into the smaller of the table's size and its capacity, and the capacity still bounds them. Only the first claim is exercised. The test sets m.mmaxsh to 100000 and sizes m.shock to written.shocks.size(), so the capacity is far above anything on file. A getshockinfo that ignored mmaxsh altogether would pass.

The same test looks at m.tshock and the shock values, but not at the lists it has just prepared room for. The call also fills m.shck.count and m.shck.list, which say which component each shock belongs to. Values in the right order attached to the wrong components would go unnoticed. The expected tables in e already hold the answer as e.shck.numcom and e.shck.list, derived from the model description and not through the readers, so comparing them is cheap and independent.

The storage side is thin as well. Both value tests loop over "ha" and "4b", and the helper that writes the file sets only o.form. With items_per_record left at its default of 0, a "4b" file has every array in a single record. The builder can cut arrays into several records, which is where a sequential reader has to carry its position from one record to the next. An error in that step would be invisible here.

I therefore replace the pair of form strings in the two value tests with a small table of storages: "ha", "4b", and "4b" with two elements to a record. Two is small enough to split any array of more than two elements and still leaves more than one element in a full record. An array of five elements, for example, is one record today and becomes records of two, two and one under the third storage. The values read must be the same in both cases.

The helper open gets the record size as a third parameter with a default of 0. The calls that pass only a model and a form then keep their meaning, including those in the test of unknown forms. The path takes the record size into its name too, so the two "4b" variants do not write over each other in one temporary directory. That makes a leftover file easier to recognise and keeps the cases apart.

For the capacity I want a second read in the shocks test, not a separate test. The setup is identical and the existing comment already announces the check. The setup is seven assignments, however, and repeating them would bury the one number that differs. I move them into a function, shock_model, which takes the expected tables, the room in the table and the capacity. The first read passes 100000 as before, and the second passes one less than the number of shocks on file.

Take a model with three shocks as an illustration. Under the present lines mmaxsh is 100000, the table holds three values, and the call succeeds. In the second read mmaxsh is 2 while the table still holds three values of -1. The reader is documented to stop with "E-TSHOCK not large enough" before any value is read, so the output must contain that text and the table must still be -1, -1, -1.

Giving the table room for all the shocks in that second read is deliberate. If the table were also too short, a stop could come from the table's size and would say nothing about the capacity. With enough room, mmaxsh is the only limit that can refuse the read. The untouched values then show that the refusal came before reading and not halfway through.

I do not use expect_stop for this case. It needs the routine name that the error report prints and an exact exit code, and the declaration of getshockinfo promises neither. The run helper gives -1 when the call returns, so I check that the code is something else and that the documented message appears. This pins down what is promised without guessing at the rest.

The first read closes its unit with clseq, and the second opens a newly written file. Reusing the first unit would make the check depend on how the sequential form is searched again after the shock array, which is a different question. The second file needs no explicit close, because the stop closes it, as the cumulative totals test already relies on.

The next gap is sl4_file::with_form. Its declaration says the form is the first two characters of the text, blank-padded, yet the handles built with it here carry only "xx", which is already two characters long. I add a test that names each form exactly, with two trailing blanks and with trailing "xx". For "4b" the texts are "4b", "4b  " and "4bxx", and all three must give the form "4b", with is_4b true and is_ha false.

A check of the string alone would leave out the point of the handle, so each of those handles also counts the cumulative totals on the open file and must get the number in the model. The opposite case is a text of one character: "h" must become "h " and "4" must become "4 ", and neither may be taken for a known form. I only inspect that handle and do not read through it, since refusal of unknown forms has its own test.

That refusal test calls getcumresults with readsolvalues true only. The declaration says that a form other than "ha" and "4b" stops the run, without limiting this to reading values. Counting could plausibly take a shorter path that skips the check and returns a count of 0, which looks like a file without totals. One more entry in the table of cases, with readsolvalues false and an empty table, covers it under the same message and routine name.

Every existing expectation stays in place, and the two original storages run with the settings they have now. The opening comment gains the split records and the caller's form, so that it still describes the whole of what is tested. The new checks rest on the declared behaviour of the readers and the fixture builder. The one I would look at first if it failed is the refusal while counting, because its exact message is inferred from the reading case.

@@ -1,7 +1,9 @@
 // The big solution readers take the open file as a handle whose storage form
 // each reader looks at once: a handle opened on a file of either form reads
-// the same values, a form the readers do not know is refused before anything
-// is read, and a table's capacity is checked under the name it travels with.
+// the same values, however its arrays are cut into records; a form that the
+// caller names counts by its first two characters; a form the readers do not
+// know is refused before anything is read; and a table's capacity bounds what
+// is read into it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,17 +29,47 @@
 namespace sf = solution_fixture;
 using platform::ftext;
 
+// The ways a file is stored that must read alike: either form, and "4b" with
+// its arrays cut into records of two elements.
+struct storage {
+    const char* name;
+    const char* form;
+    std::int32_t items_per_record;
+};
+constexpr storage storages[] = {
+    {"ha", "ha", 0},
+    {"4b", "4b", 0},
+    {"4b, two elements to a record", "4b", 2},
+};
+
+// A model ready for getshockinfo: the variables of e, lists with room for
+// every component, and a table of room shocks, all -1, under capacity.
+sl4_model::model shock_model(const sf::expected_tables& e, std::size_t room, std::int32_t capacity)
+{
+    sl4_model::model m;
+    m.nvar = e.nvar;
+    m.vectle = e.vectle;
+    m.shck.count.assign(static_cast<std::size_t>(e.nvar), 0);
+    m.mmaxli = e.ncol;
+    m.shck.list.assign(static_cast<std::size_t>(e.ncol), 0);
+    m.mmaxsh = capacity;
+    m.shock.assign(room, -1.0F);
+    return m;
+}
+
 class reader_handles : public hartext_tests::fresh_state {
 public:
     testsupport::temp_dir dir;
     ftext errmes{80};
 
-    // The unit of the model written in form, open to read.
-    std::int32_t open(const sf::model& m, const std::string& form)
+    // The unit of the model written in form, open to read; items_per_record
+    // cuts the arrays of "4b" into records (0: each array in one).
+    std::int32_t open(const sf::model& m, const std::string& form, std::int32_t items_per_record = 0)
     {
-        const auto path = dir / ("case_" + form + ".sl4");
+        const auto path = dir / ("case_" + form + "_" + std::to_string(items_per_record) + ".sl4");
         sf::options o;
         o.form = form;
+        o.items_per_record = items_per_record;
         sf::write_solution(m, o, path);
         std::int32_t unit = 0;
         zqunit("new", unit, errmes);
@@ -55,11 +87,11 @@
     const sf::model m = sf::named_model("sim");
     ASSERT_FALSE(m.cums.empty());
     const auto n = static_cast<std::int32_t>(m.cums.size());
-    for (const std::string form : {"ha", "4b"}) {
-        SCOPED_TRACE(form);
-        const std::int32_t unit = open(m, form);
+    for (const storage& s : storages) {
+        SCOPED_TRACE(s.name);
+        const std::int32_t unit = open(m, s.form, s.items_per_record);
         const sl4_file::handle file = sl4_file::open(unit);
-        EXPECT_EQ(file.form, form);
+        EXPECT_EQ(file.form, s.form);
 
         std::int32_t counted = -1;
         getcumresults(file, false, {}, 1, counted, errmes);
@@ -87,21 +119,55 @@
     const sf::model written = sf::named_model("sim");
     ASSERT_FALSE(written.shocks.empty());
     const sf::expected_tables e = sf::expect(written, {});
-    for (const std::string form : {"ha", "4b"}) {
-        SCOPED_TRACE(form);
-        const sl4_file::handle file = sl4_file::open(open(written, form));
-        sl4_model::model m;
-        m.nvar = e.nvar;
-        m.vectle = e.vectle;
-        m.shck.count.assign(static_cast<std::size_t>(e.nvar), 0);
-        m.mmaxli = e.ncol;
-        m.shck.list.assign(static_cast<std::size_t>(e.ncol), 0);
-        m.mmaxsh = 100000;
-        m.shock.assign(written.shocks.size(), -1.0F);
+    for (const storage& s : storages) {
+        SCOPED_TRACE(s.name);
+        const sl4_file::handle file = sl4_file::open(open(written, s.form, s.items_per_record));
+        sl4_model::model m = shock_model(e, written.shocks.size(), 100000);
         getshockinfo(file, m, errmes);
+        EXPECT_EQ(std::vector<std::int32_t>(m.shck.count.begin(), m.shck.count.end()), e.shck.numcom);
+        EXPECT_EQ(std::vector<std::int32_t>(m.shck.list.begin(), m.shck.list.begin() + e.shck.totlis), e.shck.list);
         EXPECT_EQ(m.tshock, static_cast<std::int32_t>(written.shocks.size()));
         EXPECT_EQ(std::vector<float>(m.shock.begin(), m.shock.end()), written.shocks);
         clseq(file.unit, "keep", errmes);
+
+        // A capacity one below the shocks on file stops the run before any
+        // value is read, though the table itself has the room.
+        const auto too_few = static_cast<std::int32_t>(written.shocks.size()) - 1;
+        const sl4_file::handle again = sl4_file::open(open(written, s.form, s.items_per_record));
+        sl4_model::model bounded = shock_model(e, written.shocks.size(), too_few);
+        const auto stopped = hartext_tests::run([&] { getshockinfo(again, bounded, errmes); });
+        EXPECT_NE(stopped.code, -1);
+        EXPECT_NE(stopped.out.find("E-TSHOCK not large enough"), std::string::npos) << stopped.out;
+        EXPECT_EQ(std::vector<float>(bounded.shock.begin(), bounded.shock.end()),
+                  std::vector<float>(written.shocks.size(), -1.0F));
+        // The stop has closed the file.
+    }
+}
+
+// A form that the caller names is cut or blank-padded to two characters: what
+// follows them changes nothing, and one character alone is neither form.
+TEST_F(reader_handles, AFormTheCallerNamesCountsByItsFirstTwoCharacters)
+{
+    const sf::model written = sf::named_model("sim");
+    const auto n = static_cast<std::int32_t>(written.cums.size());
+    for (const std::string form : {"ha", "4b"}) {
+        const std::int32_t unit = open(written, form);
+        EXPECT_EQ(sl4_file::open(unit).form, form);
+        for (const std::string& text : {form, form + "  ", form + "xx"}) {
+            SCOPED_TRACE(text);
+            const sl4_file::handle file = sl4_file::with_form(unit, text);
+            EXPECT_EQ(file.unit, unit);
+            EXPECT_EQ(file.form, form);
+            EXPECT_EQ(file.is_ha(), form == "ha");
+            EXPECT_EQ(file.is_4b(), form == "4b");
+            std::int32_t counted = -1;
+            getcumresults(file, false, {}, 1, counted, errmes);
+            EXPECT_EQ(counted, n);
+        }
+        const sl4_file::handle padded = sl4_file::with_form(unit, form.substr(0, 1));
+        EXPECT_EQ(padded.form, form.substr(0, 1) + " ");
+        EXPECT_FALSE(padded.is_ha() || padded.is_4b());
+        clseq(unit, "keep", errmes);
     }
 }
 
@@ -137,6 +203,11 @@
         {"GetCumResults", [&](const auto& f, auto&, auto& e) {
              std::int32_t n = 0;
              getcumresults(f, true, {one, 1, "MMSOL"}, 1, n, e);
+         }},
+        // Counting the totals is refused as reading them is.
+        {"GetCumResults", [](const auto& f, auto&, auto& e) {
+             std::int32_t n = 0;
+             getcumresults(f, false, {}, 1, n, e);
          }},
     };
     for (const unknown_form_case& c : cases) {
